Morse text sent through the control port loses every character outside ASCII without a word. "Grüße aus München" goes on the air as "GRE AUS MNCHEN", a call sign typed "WØAIH" as "WAIH", and "don’t" with a typographic apostrophe as "DONT".

When the text arrives as UTF-8, accented and other Latin letters should go out in their usual plain spelling (Ü as UE, ß as SS, é as E). A capital Ø should go out as the figure zero, as in call signs, and typographic quotes, dashes and no-break spaces as their plain equivalents. Characters without such a spelling stay left out, and plain ASCII text is sent exactly as now.

`send_morse` builds the keyer's text by walking over the bytes of its argument. It keeps a byte when `std::isalnum` accepts it, when it is a blank, or when it is one of a short list of punctuation marks, and it puts what it keeps into capitals. Everything else is dropped, as the comment above the loop says.

That rule is right for ASCII, but a client that sends UTF-8 encodes each accented letter as two bytes, both at or above 0x80. In the default C locale `std::isalnum` is false for both, and neither is in the punctuation list, so the whole letter vanishes. The client gets no hint of this, because the only refusal after the loop is for a text with nothing but blanks left.

Take "Grüße aus München". The present loop drops ü, ß and the second ü, and what remains is "GRE AUS MNCHEN". The first word is unreadable and the city is misspelt. With the new lines ü gives UE and ß gives SS, so the keyer gets "GRUESSE AUS MUENCHEN". That is 20 characters, which still fit one block of `kMorseChunk`.

The call sign case matters more, because a wrong call sign is worse than a wrong word. Operators often write the zero with a stroke, and many type Ø for it. "WØAIH" now becomes "WAIH", which is a different and meaningless call. I send a capital Ø as the figure 0, so the result is "W0AIH".

This choice has a cost: a Norwegian or Danish word written entirely in capitals gets a zero where OE would be right. The character alone cannot tell the two uses apart, and guessing from its neighbours would be fragile, since a call sign also mixes letters and figures. A small ø is rarely meant as a zero, so it becomes OE. The comment on the table states this, so that nobody later "corrects" the row without knowing why it is there.

The solution is a table of code point ranges, `kMorseSpellings`, where each row gives the plain characters to send. Ranges suit the Latin blocks well: the whole run from U+0112 to U+011B is some form of E, for instance, so one row serves ten characters. A table of UTF-8 byte strings would avoid decoding, but it would need one row for each character and would be much harder to check against a code chart.

Another option is `iconv` with transliteration, or the locale facilities of the standard library. Both depend on what the system has installed and on the current locale, so the same text could go out differently on two machines. The program also runs on Windows as well as Linux. A fixed table gives the same Morse everywhere.

Using code points means decoding, which is the job of `next_character`. It takes the lead byte, works out how many continuation bytes must follow, checks that they are there and are continuation bytes, and moves the position past the whole character. When the check fails it has moved past the lead byte only and returns 0, which no row of the table matches.

That failure path matters for clients that still send Latin-1. There "München" carries a single byte 0xFC for the ü, followed by an ordinary "n". The byte asks for three continuation bytes, "n" is not one, so only 0xFC is passed over and the "n" is still read as itself. The result is "MNCHEN", the same as now. I do not try to guess the encoding, because a mistaken guess would put wrong letters on the air instead of missing ones. A character cut off at the end of the text is handled the same way: its bytes are passed over.

ASCII bytes never reach the decoder. `keyer_text` tests for a byte below 0x80 first and applies the existing rule to it: the same `std::isalnum` test, the same blank, the same punctuation list and the same `std::toupper`. A message such as "cq cq de hb9xyz" therefore gives the same capitals as before. The character classification now only ever sees ASCII values, so its result for the upper bytes no longer depends on a locale.

The spellings themselves contain only capitals, the figure 0, a blank, and the full stop, hyphen, apostrophe and double quote. All of these are already accepted by the ASCII rule, so the keyer is not asked for any character it could not get before. The text can grow, since one letter may become two, but the blocks are cut from the finished `morse` string, so longer text simply takes more of them. A pair such as UE may fall across two blocks, which should be harmless because the keyer takes them in sequence.

One result code changes, and a client could notice it. A text consisting only of "ß" now leaves `morse` empty and is answered with `kInvalid`; with the table it yields "SS" and is sent. A text made only of no-break spaces becomes blanks and is still refused, because the check looks for something other than a blank. Text in a script the table does not cover, such as Cyrillic, yields an empty string and is refused as before. The refusal outside CW comes first and does not depend on the text at all.

Decomposed text is the remaining subtlety. If a client sends "u" followed by a separate combining diaeresis, the "u" passes the ASCII rule and the combining mark has no row, so "U" goes out. That is today's result and it is readable, so I leave it. Composing the marks would need much more machinery than this file should hold.

A test should put the panel in CW and check the `KY` commands for "Grüße aus München", "WØAIH", a small "ø", and "don’t", which today gives "DONT" and must give "DON'T". It should also pin a lone Latin-1 byte between ASCII letters, a UTF-8 character cut off at the end, and a text of Cyrillic only, which must still be refused. One plain ASCII message longer than 24 characters guards the unchanged path, and one message that grows past 24 characters through its spellings shows that the blocks are counted on the spelled text.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "control/capabilities.h"
 #include "control/rig_requests.h"
@@ -23,6 +25,41 @@
 // The radio's keyer buffer takes "KY" + a blank + 24 characters, padded
 // with blanks (Hamlib rigs/kenwood/kenwood.c, kenwood_send_morse).
 constexpr std::size_t kMorseChunk = 24;
+
+// Characters outside ASCII, by their Unicode code points from first to
+// last, and the plain characters the keyer sends for them.
+struct MorseSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view sent;
+};
+
+// A capital O with a stroke is the zero of a call sign as operators write
+// it; the small one is the letter.
+constexpr MorseSpelling kMorseSpellings[] = {
+    // Latin-1: no-break space, quotes and acute accent, then the letters.
+    {0x00A0, 0x00A0, " "},  {0x00AB, 0x00AB, "\""}, {0x00B4, 0x00B4, "'"},  {0x00BB, 0x00BB, "\""},
+    {0x00C0, 0x00C3, "A"},  {0x00C4, 0x00C4, "AE"}, {0x00C5, 0x00C5, "AA"}, {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},  {0x00C8, 0x00CB, "E"},  {0x00CC, 0x00CF, "I"},  {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},  {0x00D2, 0x00D5, "O"},  {0x00D6, 0x00D6, "OE"}, {0x00D8, 0x00D8, "0"},
+    {0x00D9, 0x00DB, "U"},  {0x00DC, 0x00DC, "UE"}, {0x00DD, 0x00DD, "Y"},  {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"}, {0x00E0, 0x00E3, "A"},  {0x00E4, 0x00E4, "AE"}, {0x00E5, 0x00E5, "AA"},
+    {0x00E6, 0x00E6, "AE"}, {0x00E7, 0x00E7, "C"},  {0x00E8, 0x00EB, "E"},  {0x00EC, 0x00EF, "I"},
+    {0x00F0, 0x00F0, "D"},  {0x00F1, 0x00F1, "N"},  {0x00F2, 0x00F5, "O"},  {0x00F6, 0x00F6, "OE"},
+    {0x00F8, 0x00F8, "OE"}, {0x00F9, 0x00FB, "U"},  {0x00FC, 0x00FC, "UE"}, {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"}, {0x00FF, 0x00FF, "Y"},
+    // The other Latin letters of Europe, capitals and small ones in turn.
+    {0x0100, 0x0105, "A"},  {0x0106, 0x010D, "C"},  {0x010E, 0x0111, "D"},  {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},  {0x0124, 0x0127, "H"},  {0x0128, 0x0131, "I"},  {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},  {0x0136, 0x0138, "K"},  {0x0139, 0x0142, "L"},  {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},  {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"},  {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},  {0x0168, 0x0173, "U"},  {0x0174, 0x0175, "W"},  {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},  {0x017F, 0x017F, "S"},  {0x0218, 0x0219, "S"},  {0x021A, 0x021B, "T"},
+    {0x1E9E, 0x1E9E, "SS"},
+    // Typographic dashes, quotes, ellipsis, narrow space and minus sign.
+    {0x2010, 0x2015, "-"},  {0x2018, 0x201B, "'"},  {0x201C, 0x201F, "\""}, {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},  {0x2212, 0x2212, "-"},
+};
 // Hamlib's ALC level on the 0-30 meter steps: a sixth of a step each, as
 // Hamlib reads the TS-590's meter (ts590.c: raw / 6).
 constexpr double kAlcStepsPerUnit = 6.0;
@@ -34,6 +71,23 @@
 }
 
 int max_watts(const Panel& p) { return p.config.max_power_watts > 0 ? p.config.max_power_watts : 100; }
+
+// The code point of the UTF-8 character outside ASCII that begins at `at`,
+// which moves past it. Where none begins or it is cut short, one byte is
+// passed over and the answer is 0.
+char32_t next_character(std::string_view text, std::size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return 0;
+    char32_t point = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    at += more;
+    return point;
+}
 
 Answer get_level(Panel& p, const std::string& name) {
     if (name[0] == '?') {
@@ -94,6 +148,32 @@
     }
 }
 
+// The plain characters sent for a code point, empty for one without any.
+std::string_view morse_spelling(char32_t point) {
+    for (const MorseSpelling& s : kMorseSpellings)
+        if (point >= s.first && point <= s.last) return s.sent;
+    return {};
+}
+
+// What the keyer sends of a text: letters in capitals, figures, blanks and
+// the punctuation of Morse, and the characters of kMorseSpellings as they
+// are spelled there; anything else is left out.
+std::string keyer_text(std::string_view text) {
+    std::string morse;
+    for (std::size_t at = 0; at < text.size();) {
+        char c = text[at];
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            morse += morse_spelling(next_character(text, at));
+            continue;
+        }
+        if (std::isalnum(u) || c == ' ' || std::string_view("?/.,=-+()'\":@!").find(c) != std::string_view::npos)
+            morse += static_cast<char>(std::toupper(u));
+        ++at;
+    }
+    return morse;
+}
+
 // Morse in CW only: the radio refuses its keyer's text in other modes.
 bool in_cw(const Panel& p) {
     std::string_view form = p.radio.mode_form.str();
@@ -102,14 +182,7 @@
 
 Answer send_morse(Panel& p, const std::string& text) {
     if (!in_cw(p)) return answer_code(rigctl::kRejected);
-    // What the keyer sends: letters in capitals, figures, blanks and the
-    // punctuation of Morse; anything else is left out.
-    std::string morse;
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == ' ' || std::string_view("?/.,=-+()'\":@!").find(c) != std::string_view::npos)
-            morse += static_cast<char>(std::toupper(u));
-    }
+    const std::string morse = keyer_text(text);
     if (morse.find_first_not_of(' ') == std::string::npos) return answer_code(rigctl::kInvalid);
     for (std::size_t at = 0; at < morse.size(); at += kMorseChunk) {
         std::string chunk = morse.substr(at, kMorseChunk);
